The look tests can only measure the box around everything drawn, so they cannot tell whether something inside a scaled object is drawn in the right place. The canvas group cases also always leave the outer group on.

Please cover the contents too: a mark on a held button, including after the finger slides off; an off-centre button on a panel that is still opening; and the combinations with the outer group off. Also check that a button under a fully transparent group still takes a tap. Drawing and touch are meant to stay independent, and a regression there should fail a test.

The limit starts in `DrawnBounds`. It walks all quads of the overlay and folds their corners into a single left, right, top and bottom. That suits a scene with one visible object, but once a parent and a child are both drawn, the larger parent decides the result and the child disappears inside it.

A held button shows the problem. Take a 200x100 button at the screen centre with `pressedScale` at 0.8, holding a 20x20 mark 50 units to the right and 20 up. The button is drawn from x 560 to 720. The mark belongs at x 672..688, but if it wrongly stayed unscaled at 680..700, the overall bounds would still read 560..720. With the present helper, the correct picture and the broken one give the same numbers.

So I want the helper to be able to leave out the parent. A `first` parameter, defaulting to 0, does that: the bounds then cover the quads from that index on. The overlay is documented as back to front, and the canvas group test already relies on panel, card and badge arriving in that order, so index 1 skips the parent. Calls without an argument keep measuring everything. If `first` lies past the end, the result is the starting sentinel values of 1e9 and -1e9, which no sensible expectation matches, so a missing child fails the check.

I considered a helper that takes a `GameObject` and returns its own bounds. A `Quad2D` carries no link to the object that made it, so such a helper would have to compute the box from the transform, and that would test the layout and not what is drawn. Indexing into the quad list keeps the measurement on the real output. I pair it with an assertion that exactly two quads exist, so an unexpected extra quad does not quietly shift the meaning of the index.

For the button, the header of `RectTransform` says that the draw scale acts about the box's centre and that children are drawn with it. The useful distinction is between shrinking about the button's centre and shrinking about the child's own centre. With the mark described above, the first gives x 672..688 and y 336..352 from the top, while the second would give 682..698 and 332..348. I check all four sides, and the offset on both axes matters, because a centred mark would look the same in either case.

The same test should follow the finger off the button. `Selectable` defines pressed as a finger down on the widget and over it, so sliding to x 940 ends the pressed look although the finger is still down. The mark then has to be back at x 680, and the button's draw scale back at 1. Releasing out there must not click, which I also check, since a click needs the finger to come up on the button.

For the canvas groups, the table has a flag for the inner group only, so the outer one contributes its 0.5 in both rows. A mistake that appears when the parent's group is disabled and the child's is enabled would go unnoticed. A second flag completes the four combinations. With the outer group off, the panel should be at 1.0, the card at the inner alpha of 0.4, and the badge at 0.4 times its own colour alpha of 0.5, which is 0.2. With both off, the values are 1.0, 1.0 and 0.5. The loop sets both flags on each pass, so no row depends on what an earlier one left behind.

The `CanvasGroup` header also promises that a faded-out element still takes fingers where it stands. The extreme value is the one to test, because skipping a fully transparent element during hit testing is a tempting shortcut. I put a button under a group with alpha 0, press it, and expect the state to be `Pressed` with no visible colour in any quad, then expect one click on release. I do not fix how many quads there are, because whether a transparent graphic emits one at all is a drawing detail that nothing here needs to settle.

An opening panel combines both concerns. Its documentation says that only the drawing moves and that buttons take fingers in place from the first frame. A tap at the panel's centre cannot prove this, since the centre is the one point that scaling does not move. I therefore place a 100 unit wide button 120 units to the right, so that it stands at x 710..810, and tap at x 805. With `startScale` at 0.5 and a duration of one second, the button is still drawn well inside that point after the two frames of a tap.

I do not want to write the easing curve into the test. The header names the start and the end but not the curve, so a fixed expected scale after two frames would be a guess. Instead the test reads the panel's `drawScale()` and expects the button's sides at 640 plus 70 and 170 times that value. At a scale of 0.6, for example, that means x 682 and 742. A separate check that the drawn right side is below 805 makes sure the tap really fell outside the picture.

The long duration also gives the end state a clear meaning. Sixty more frames at the fixture's default of 1/60 second, on top of the two that the tap uses, carry the panel past its one second. The button's right side should then be at 810, where it takes fingers. The panel is hidden for a frame before it is shown, so the test covers a genuine opening and not just the component being attached.

None of this needs new fixture support, because `MoveTo`, `Tap`, `MakeBox` and `MakeButton` already provide what the scenes require. The new expectations rest on behaviour that the engine's headers state, and I still have to run them against the engine. The tolerances follow the neighbouring checks, except for the two sides computed from the panel's current scale, where I allow a hundredth of a pixel for float rounding.

@@ -14,11 +14,13 @@
 
 using LookTest = UiTest;
 
-// Left, right, top and bottom (top-left origin) of everything drawn.
-glm::vec4 DrawnBounds() {
+// Left, right, top and bottom (top-left origin) of everything drawn, or of the
+// quads from `first` on: they lie back to front, so 1 leaves out the backmost.
+glm::vec4 DrawnBounds(std::size_t first = 0) {
     glm::vec4 b{1e9f, -1e9f, 1e9f, -1e9f};
-    for (const Quad2D& q : DrawList2D::Overlay().quads())
-        for (glm::vec2 p : q.pos) {
+    const auto& quads = DrawList2D::Overlay().quads();
+    for (std::size_t i = first; i < quads.size(); ++i)
+        for (glm::vec2 p : quads[i].pos) {
             b.x = std::min(b.x, p.x);
             b.y = std::max(b.y, p.x);
             b.z = std::min(b.z, p.y);
@@ -51,6 +53,27 @@
     EXPECT_NEAR(DrawnBounds().x, 540, 1e-3f);
 }
 
+// What a held button holds shrinks with it, about the button's centre and not
+// its own; sliding the finger off draws both at full size again.
+TEST_F(LookTest, APressedButtonIsDrawnSmallerWithItsChildren) {
+    int clicks = 0;
+    Button* b = MakeButton("Go", MakeCanvas(), {0, 0}, {200, 100}, &clicks);
+    MakeBox("Mark", &b->gameObject(), {50, 20}, {20, 20});
+    b->pressedScale = 0.8f;
+    Down({640, 360});
+    ASSERT_EQ(DrawList2D::Overlay().quads().size(), 2u);
+    glm::vec4 mark = DrawnBounds(1);
+    EXPECT_NEAR(mark.x, 640 + 40 - 8, 1e-3f);
+    EXPECT_NEAR(mark.y, 640 + 40 + 8, 1e-3f);
+    EXPECT_NEAR(mark.z, 360 - 16 - 8, 1e-3f);
+    EXPECT_NEAR(mark.w, 360 - 16 + 8, 1e-3f);
+    MoveTo({940, 360});
+    EXPECT_NEAR(RectTransform::Of(b->gameObject()).drawScale(), 1.0f, 1e-6f);
+    EXPECT_NEAR(DrawnBounds(1).x, 640 + 50 - 10, 1e-3f);
+    Up({940, 360});
+    EXPECT_EQ(clicks, 0);
+}
+
 // Groups multiply down the tree, disabled groups count for nothing.
 TEST_F(LookTest, CanvasGroupsFadeTheirWholeTree) {
     GameObject* canvas = MakeCanvas();
@@ -64,13 +87,16 @@
     inner->alpha = 0.4f;
     struct Case {
         const char* what;
-        bool innerOn;
+        bool outerOn, innerOn;
         float panel, card, badge;
     } cases[] = {
-        {"both groups", true, 0.5f, 0.2f, 0.1f},
-        {"inner group off", false, 0.5f, 0.5f, 0.25f},
+        {"both groups", true, true, 0.5f, 0.2f, 0.1f},
+        {"inner group off", true, false, 0.5f, 0.5f, 0.25f},
+        {"outer group off", false, true, 1.0f, 0.4f, 0.2f},
+        {"both groups off", false, false, 1.0f, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
+        outer->set_enabled(c.outerOn);
         inner->set_enabled(c.innerOn);
         Frame();
         const auto& q = DrawList2D::Overlay().quads();
@@ -79,6 +105,20 @@
         EXPECT_NEAR(q[1].color.w, c.card, 1e-6f) << c.what;
         EXPECT_NEAR(q[2].color.w, c.badge, 1e-6f) << c.what;
     }
+}
+
+// Fading changes drawing only: under a group at alpha 0 a button is still
+// pressed and clicked where it stands.
+TEST_F(LookTest, AButtonFadedOutByItsGroupStillTakesTaps) {
+    int clicks = 0;
+    GameObject* panel = MakeBox("Panel", MakeCanvas(), {0, 0}, {400, 400});
+    Button* b = MakeButton("Go", panel, {100, 0}, {100, 60}, &clicks);
+    panel->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    Down({740, 360});
+    EXPECT_EQ(b->currentState(), Selectable::State::Pressed);
+    for (const Quad2D& q : DrawList2D::Overlay().quads()) EXPECT_EQ(q.color.w, 0.0f);
+    Up({740, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 // Shown while the game is paused, a panel still eases in, on real time;
@@ -113,6 +153,31 @@
     panel->SetActive(true);
     EXPECT_EQ(ease->progress(), 0.0f);
     Time::set_timeScale(scale);
+}
+
+// While a panel swells in, a button away from its centre is drawn nearer to
+// that centre than it stands, and still takes a tap at its full-size edge.
+TEST_F(LookTest, AnOpeningPanelDrawsItsButtonInwardButTakesTapsInPlace) {
+    int clicks = 0;
+    GameObject* panel = MakeBox("Panel", MakeCanvas(), {0, 0}, {400, 300});
+    auto* ease = panel->AddComponent<PanelTransition>();
+    ease->duration = 1.0f;
+    ease->startScale = 0.5f;
+    MakeButton("Ok", panel, {120, 0}, {100, 60}, &clicks);
+    panel->SetActive(false);
+    Frame();
+    panel->SetActive(true);
+    // The button stands at x 710..810; the tap lands outside what is drawn.
+    Tap({805, 360});
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(DrawList2D::Overlay().quads().size(), 2u);
+    float scale = RectTransform::Of(*panel).drawScale();
+    glm::vec4 drawn = DrawnBounds(1);
+    EXPECT_NEAR(drawn.x, 640 + 70 * scale, 1e-2f);
+    EXPECT_NEAR(drawn.y, 640 + 170 * scale, 1e-2f);
+    EXPECT_LT(drawn.y, 805.0f);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(DrawnBounds(1).y, 810, 1e-3f);
 }
 
 // A shape's unit box is fitted as the largest centred square of its box and
